The load tests for the server home check less than the loader promises. A usable module is found behind another path only when that path does not exist, so a search that gave up at a non-library file or at a library lacking the factory would still pass. The failure text is checked only for containing each expected text, not for telling the places in the order tried, one a line. Cover both, including a list that mixes all three kinds of unusable path, because users rely on that text to find out which module is broken.

ServerModuleLoadTest builds a TServerModule from param.Paths, compares whether Home() is non-null with param.Loads, and then looks for each text of param.Told in Failure(). As I know the class, its constructor promises to try each path in turn and to take the first one that loads and has the factory. Failure() promises each path tried with the loader's reason, one a line. The present cases pin down only part of that.

The first gap is in the cases that load. AfterAMissingPlace is the only one where the usable module follows an unusable path, and that path is kMissing, which does not exist. NotALibrary and LibraryWithoutTheFactory each stand alone in their lists and expect no home. The library without the factory matters most, because opening it succeeds and only the symbol lookup fails, which is probably a separate branch in the loader. If that branch ended the search instead of going on to the next path, every present case would still pass.

The second gap is in the text check. The loop calls module.Failure().find(told) from the start of the string for every told, so it proves presence and nothing else. Take EveryMissingPlace, which expects kMissing and kMissingToo, and suppose that the failure told kMissingToo on its first line and kMissing on its second. Both searches succeed today and the case passes, although the order is wrong. It would also pass if both paths ran together on a single line.

I make the search move forward through the text. It starts at position 0, and after each match it continues from the next newline, found with failure.find('\n', at). With the reversed text above, kMissing is found on the second line. No newline follows that match, so from becomes npos, the search for kMissingToo returns npos and the case fails. When the two places stand in order on two lines, the second search starts at the newline after the first and finds kMissingToo. If they share one line, the second search starts too late and fails.

I considered splitting the text into a vector of lines and comparing the number of lines with the number of paths. That needs more code, and it would tie the tests to details such as a heading line or the text given for an empty list. The forward search still lets the failure say more than the expected texts, as the present comment allows. NoPlace has an empty Told, so the loop does not run for it and its text stays unchecked.

Inside the loop I use ASSERT_NE instead of EXPECT_NE. Once a text is not found, there is no sensible position from which to look for the next one, and further messages would only repeat the first problem. A case therefore stops at its first missing text, but the message prints the whole failure, so the remaining places can still be read there. Anything that fails the present check also fails the new one, so no check becomes weaker.

For the cases, I put kModule behind kText, behind kOtherModule, and behind all three unusable kinds together. Each of these expects a home and, through the existing check on param.Loads, an empty failure, so reasons gathered on the way must not remain after a success. On the failing side, one list holds kMissing, kOtherModule and kText and expects kMissing, then "OrbekoServerHome", then kText. For kOtherModule I expect the symbol instead of the path, as LibraryWithoutTheFactory already does. Another case gives the two missing paths in reverse, so that the order is shown to follow the list and not, for example, a sorted set.

The new expectations follow from what the class documents, so the loader itself should need no change. Two comments do have to follow the stricter check: the one at the top of the tests, which describes what the failure text names, and the one on Told, whose order now carries meaning. Anyone who adds a case later has to list the texts in the order of Paths, and the comment on Told is where they will look for that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a server home from a list of candidate library paths, and building that list. In
  * the load cases the first path that loads and exports the factory gives a home and an empty
- * failure. Otherwise the failure text names every path that failed, or the factory symbol that a
- * loadable library lacked. One test checks the loaded home's behaviour and that a second load
+ * failure, whatever was wrong with the paths before it. Otherwise the failure text names every path
+ * that failed, or the factory symbol that a loadable library lacked, in the order of the paths and
+ * each on a line of its own. One test checks the loaded home's behaviour and that a second load
  * yields the same home. The path cases set the path variable and expect it alone when set, and
  * otherwise the executable's directory followed by the installed directory.
  */
@@ -32,7 +33,8 @@
     const char* Name;
     std::vector<std::string> Paths;
     bool Loads;
-    // Each must appear in the failure; a loaded module leaves it empty.
+    // Each must appear in the failure, in the order of Paths and each on a later line than the
+    // one before; a loaded module leaves it empty.
     std::vector<std::string> Told;
 };
 
@@ -50,9 +52,16 @@
         EXPECT_EQ(module.Failure(), "");
     }
     // Each expected text is searched as a substring, so the failure may say more; the NoPlace
-    // case, with nothing in Told, checks no text at all.
-    for (const std::string& told : param.Told)
-        EXPECT_NE(module.Failure().find(told), std::string::npos) << told << " in: " << module.Failure();
+    // case, with nothing in Told, checks no text at all. The search for a text starts at the end
+    // of the line that held the one before, so places told on one line or out of order fail.
+    const std::string& failure = module.Failure();
+    std::string::size_type from = 0;
+    for (const std::string& told : param.Told) {
+        const std::string::size_type at = failure.find(told, from);
+        ASSERT_NE(at, std::string::npos) << told << " missing, out of order or not on its own line in: " << failure;
+        // After the last line this is npos, from where nothing more is found.
+        from = failure.find('\n', at);
+    }
 }
 
 // Each case's Name becomes its test name through the lambda.
@@ -62,7 +71,20 @@
                       TLoadCase{"EveryMissingPlace", {kMissing, kMissingToo}, false, {kMissing, kMissingToo}},
                       TLoadCase{"NotALibrary", {kText}, false, {kText}},
                       TLoadCase{"LibraryWithoutTheFactory", {kOtherModule}, false, {"OrbekoServerHome"}},
+                      // The order told is the order given, not one of the loader's own.
+                      TLoadCase{"MissingPlacesTurnedRound", {kMissingToo, kMissing}, false, {kMissingToo, kMissing}},
+                      TLoadCase{"EveryKindOfUnusablePlace",
+                                {kMissing, kOtherModule, kText},
+                                false,
+                                {kMissing, "OrbekoServerHome", kText}},
                       TLoadCase{"AfterAMissingPlace", {kMissing, kModule}, true, {}},
+                      // A file that is there but of no use does not end the search either.
+                      TLoadCase{"AfterAFileThatIsNoLibrary", {kText, kModule}, true, {}},
+                      TLoadCase{"AfterALibraryWithoutTheFactory", {kOtherModule, kModule}, true, {}},
+                      TLoadCase{"AfterEveryKindOfUnusablePlace",
+                                {kMissing, kOtherModule, kText, kModule},
+                                true,
+                                {}},
                       TLoadCase{"FirstOfTwo", {kModule, kMissing}, true, {}},
                       TLoadCase{"NoPlace", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
